The checks on transfer settings sit in two catch-all tests, one for the bus-master board and one for the older boards. When one of them fails, the test name does not say which setting broke, and a failed precondition hides the unrelated checks after it. Several requests are sent as bare hexadecimal codes, which makes failures harder to read. I want each setting to fail under its own name, with every present check kept. Please also cover the lap position with no input size stored, the largest input interrupt count, and the output's transfer mode before any request.

TransferModesCountsAndSizes is one test body that covers the transfer mode of both directions, the interrupt counts of both directions, the sampling data size of both directions, the input position and the limit on the output size. TransferModeOneIsRefusedAndZeroAccepted has the same problem for the older boards. Its name speaks of the transfer mode, yet it also checks the output's event settings and the requests those boards do not support. These settings have little to do with each other, so a single test name for all of them says almost nothing when it fails.

The larger cost is in the ASSERT lines. In the bus-master test, the channel request with code 0x222194 is an ASSERT_EQ. If it fails, the test returns there. The output's sampling data size, the input mode read back as 1 and then 0, the input position and the refusal of 16777217 output samples are then not checked at all. A fault in the input's channel setting would therefore hide the state of four other things.

A wrong value shows the same weakness. Suppose the input's sampling data size came out as 6 for three channels and attached data 0x03010181, where 7 is expected. The present failure names TransferModesCountsAndSizes and quotes AiRequest(0x222224).SamplingDataSize. With one test per setting, the failure appears under AttachedDataCountsIntoTheInputSamplingDataSize and quotes kAiSamplingDataSize, and the other settings still report their own results.

I considered keeping the two bodies and adding SCOPED_TRACE or turning each ASSERT into an EXPECT. That would let the later checks run, but the test name would stay vague, and the checks would still depend on whatever state the earlier requests had left behind. Separate tests solve both problems, because the frame fixture clears the driver's registry trees and loads the driver anew for each test.

Because each test starts fresh, I have to look at which checks rely on earlier requests. In the bus-master test, the output is put on the bus master by TransferMode 7 near the top, and both the output's sampling data size and its size limit are checked in that state. I do not want to assume that the board-memory mode gives the same answers, so both new tests ask for the bus master themselves. The input position is read after the mode has been set to 0, so that test makes the same request first.

The comment above the position check says that both position requests answer 0 when no size is stored, but only kAiTransferCount is sent. The lap request is the other half of that statement and has no check. The new test sends kAiTransferLap as well and expects 0. The header says positions are counted in transferred elements, and the lap presumably comes from dividing by the stored size, so a size of 0 is exactly the case worth pinning down.

The interrupt count has a similar gap at its upper bound. The present check refuses 0x1000000, which is one more than 24 bits can hold, but nothing beside it shows that the bound is not lower. The new test also sends 0xFFFFFF, expects VSA_OK, and reads the value back from the model with InterruptCount(1). That direct reading matters, because an accepted request that did not reach the controller would otherwise pass.

For the output's mode, the present lines send 7 and expect aoTransferMode to be 0. That check means more if the field is known to hold something else beforehand. I expect 1 before the request, so the test shows a change from 1 to 0 rather than a value that might have been there all along. For the output's interrupt count I keep only the refusal of 0, since that is what is checked today.

The older-board test repeats the full KsDeviceIoControl call with its eight arguments for every output request. The AoRequest member of the bus-master fixture wraps the same call, but it belongs to a fixture that needs a bus-master board. I want one free function, Ao, that takes the handle, and AoRequest forwards to it. The shared frame fixture already has such a helper for the input, and its own Ao would be the other home for this one, but this file is the only place I need it.

The older-board test wraps the call in ASSERT_TRUE, while the helper uses EXPECT_TRUE. A request that fails is still a test failure, so nothing becomes weaker. The only difference is that the test goes on to the next check, which suits the purpose here.

One detail of the older-board test is easy to lose. Its output block is passed in and out of the same variable, so after the refusal of mode 1 the block still carries AO_ERR_TRANSFER_MODE when mode 0 is sent. The expectation of VSA_OK then proves that the driver writes Result. With a fresh block, Result would already be 0 before the request, and the check would pass even if the driver left it alone. I therefore assign the answer of the first request back to the block before I send the second.

The older-board settings get a fixture that starts the demo board, opens it in SetUp and closes it in TearDown. The loan test cannot share that fixture, because it removes the board and never opens it, so a close in TearDown would go to a device that is gone. OlderBoardTransferTest stays as the plain fixture for the loan, and the settings tests live in OlderBoardSettingsTest.

The bare codes become constants beside the ones already defined, with unchanged values. That includes 0x222244 in the end-interrupt test, whose comment describes it as the stop trigger's place in the ring. The size limit of the output moves to the end of the output tests, where a reader looks for refusals of an output transfer.

The names of the two catch-all tests disappear, so anyone who filters on them has to use the new names. What has to be pinned down is that each old expectation still stands somewhere with the same input and the same expected value: 2 refused as input mode, 7 accepted as output mode, sampling data sizes of 7 and 2, and on the older boards event mask 0x20 and 250 sampling times read back. The additions are the three checks described above, and the driver itself is not touched.

@@ -33,6 +33,10 @@
 constexpr ULONG kAiTransferMode = 0x222218, kAiTransferData = 0x22221C, kAiEventTransferTimes = 0x222238;
 constexpr ULONG kAiTransferCount = 0x22223C, kAiTransferLap = 0x222240, kAiEvent = 0x2221C8;
 constexpr ULONG kAiStart = 0x2221D0, kAiStop = 0x2221E0;
+constexpr ULONG kAiChannels = 0x222194, kAiAttachedData = 0x222220, kAiSamplingDataSize = 0x222224;
+constexpr ULONG kAiStopTriggerCount = 0x222244;
+constexpr ULONG kAoAttachedData = 0x22239C, kAoSamplingDataSize = 0x2223A0;
+constexpr ULONG kAoEvent = 0x22234C, kAoEventSamplingTimes = 0x222350;
 constexpr ULONG kAoTransferMode = 0x222394, kAoTransferData = 0x222398, kAoEventTransferTimes = 0x2223A4;
 constexpr ULONG kAoTransferCount = 0x2223A8, kAoTransferLap = 0x2223AC, kAoStart = 0x222354, kAoChannels = 0x222324,
                 kAoStatus = 0x22236C, kAoStop = 0x222364, kAoMemoryType = 0x222330;
@@ -41,6 +45,13 @@
   ks::BoardConfig config = frame_test::LegacyBoard(u"VSA EX-0010A", kVector, u"0001");
   config.ports = {{kBase1, 0x40}, {kBase2, bm_model::BusMasterModel::kRegisterBytes}};
   return config;
+}
+
+// Sends a request of the analog-output family and answers its block.
+AO_PARAM_BLOCK Ao(KS_HANDLE handle, ULONG code, AO_PARAM_BLOCK block) {
+  ULONG returned = 0;
+  EXPECT_TRUE(KsDeviceIoControl(handle, code, &block, sizeof block, &block, sizeof block, &returned, nullptr));
+  return block;
 }
 
 // Caller memory the direct-I/O request lends: page-aligned, plus an offset.
@@ -92,11 +103,7 @@
   ECU_BOARD* Board() { return Extension(node)->EcuBoard; }
 
   AI_PARAM_BLOCK AiRequest(ULONG code, AI_PARAM_BLOCK block = {}) { return Ai(handle, code, block); }
-  AO_PARAM_BLOCK AoRequest(ULONG code, AO_PARAM_BLOCK block = {}) {
-    ULONG returned = 0;
-    EXPECT_TRUE(KsDeviceIoControl(handle, code, &block, sizeof block, &block, sizeof block, &returned, nullptr));
-    return block;
-  }
+  AO_PARAM_BLOCK AoRequest(ULONG code, AO_PARAM_BLOCK block = {}) { return Ao(handle, code, block); }
   // Lends caller memory with a direct-I/O request, which pends.
   void Attach(ULONG code, CallerMemory& memory, KS_OVERLAPPED* overlapped) {
     EXPECT_FALSE(KsDeviceIoControl(handle, code, nullptr, 0, memory.words, static_cast<ULONG>(memory.count * 4),
@@ -330,7 +337,7 @@
   EXPECT_TRUE(ks::RaiseInterrupt(kVector));
   EXPECT_EQ(model->Enable() & 1, 0u);
   EXPECT_EQ(model->ConvertInput(10), 0);
-  EXPECT_EQ(AiRequest(0x222244).TransferCount, 345u);  // the stop trigger's place in the ring
+  EXPECT_EQ(AiRequest(kAiStopTriggerCount).TransferCount, 345u);  // the stop trigger's place in the ring
   EXPECT_EQ(Release(IOCTL_VSA_AI_BM_RELEASE), 0u);
   EXPECT_EQ(Outcome(&aiAttach), STATUS_SUCCESS);
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(memory.words[i], i < 345 ? 2000 + i : 1000 + i) << i;
@@ -493,6 +500,15 @@
   EXPECT_EQ(AoRequest(kAoStart).Result, static_cast<ULONG>(AO_ERR_START_BM_NOT_READY));
   EXPECT_EQ(model->Enable() & 2, 0u);  // stopped again
   EXPECT_EQ(AoRequest(kAoStatus).Status & 1, 0u);
+}
+
+TEST_F(BusMasterTest, AnOutputSizeBeyondTheLimitIsRefused) {
+  AO_PARAM_BLOCK mode{};
+  mode.TransferMode = 1;
+  ASSERT_EQ(AoRequest(kAoTransferMode, mode).Result, VSA_OK);
+  AO_PARAM_BLOCK size{};
+  size.TransferSize = 16777217;
+  EXPECT_EQ(AoRequest(kAoTransferData, size).Result, static_cast<ULONG>(AO_ERR_TRANSFER_SIZE));
 }
 
 // ---- Memory of another program, lent through the shared kernel host ----
@@ -668,34 +684,10 @@
 
 // ---- Settings of both directions ----
 
-TEST_F(BusMasterTest, TransferModesCountsAndSizes) {
+TEST_F(BusMasterTest, TheInputTransferModeIsZeroOrOneAndReadsBackAsSet) {
   AI_PARAM_BLOCK mode{};
   mode.TransferMode = 2;
   EXPECT_EQ(AiRequest(kAiTransferMode, mode).Result, static_cast<ULONG>(AI_ERR_TRANSFER_MODE));
-  AO_PARAM_BLOCK aoMode{};
-  aoMode.TransferMode = 7;  // any value but 0 asks for the bus master
-  EXPECT_EQ(AoRequest(kAoTransferMode, aoMode).Result, VSA_OK);
-  EXPECT_EQ(Board()->aoTransferMode, 0);
-  AI_PARAM_BLOCK count{};
-  count.EventTransferTimes = 0x1000000;
-  EXPECT_EQ(AiRequest(kAiEventTransferTimes, count).Result, static_cast<ULONG>(AI_ERR_EVENT_TRANSFER_TIMES));
-  AO_PARAM_BLOCK aoCount{};
-  aoCount.EventTransferTimes = 0;
-  EXPECT_EQ(AoRequest(kAoEventTransferTimes, aoCount).Result, static_cast<ULONG>(AO_ERR_EVENT_TRANSFER_TIMES));
-  AI_PARAM_BLOCK attached{};
-  attached.AttachedData = 0x03010101u | 0x80u;
-  EXPECT_EQ(AiRequest(0x222220, attached).Result, VSA_OK);
-  AI_PARAM_BLOCK channels{};
-  channels.Channels = 3;
-  ASSERT_EQ(AiRequest(0x222194, channels).Result, VSA_OK);
-  EXPECT_EQ(AiRequest(0x222224).SamplingDataSize, 2 + 5);
-  AO_PARAM_BLOCK aoChannels{};
-  aoChannels.Channels = 2;
-  ASSERT_EQ(AoRequest(kAoChannels, aoChannels).Result, VSA_OK);
-  AO_PARAM_BLOCK aoAttached{};
-  aoAttached.AttachedData = 1;
-  ASSERT_EQ(AoRequest(0x22239C, aoAttached).Result, VSA_OK);
-  EXPECT_EQ(AoRequest(0x2223A0).SamplingDataSize, 1 + 1);
   AI_PARAM_BLOCK get{};
   get.Direction = 1;
   mode.TransferMode = 1;
@@ -704,11 +696,60 @@
   mode.TransferMode = 0;
   ASSERT_EQ(AiRequest(kAiTransferMode, mode).Result, VSA_OK);
   EXPECT_EQ(AiRequest(kAiTransferMode, get).TransferMode, 0);
-  // With no size stored both position requests answer 0.
+}
+
+TEST_F(BusMasterTest, AnyOutputTransferModeButZeroAsksForTheBusMaster) {
+  EXPECT_EQ(Board()->aoTransferMode, 1);  // the board memory, until a request changes it
+  AO_PARAM_BLOCK aoMode{};
+  aoMode.TransferMode = 7;
+  EXPECT_EQ(AoRequest(kAoTransferMode, aoMode).Result, VSA_OK);
+  EXPECT_EQ(Board()->aoTransferMode, 0);
+}
+
+TEST_F(BusMasterTest, AnInputInterruptCountOfMoreThan24BitsIsRefusedAndTheLargestIsProgrammed) {
+  AI_PARAM_BLOCK count{};
+  count.EventTransferTimes = 0x1000000;
+  EXPECT_EQ(AiRequest(kAiEventTransferTimes, count).Result, static_cast<ULONG>(AI_ERR_EVENT_TRANSFER_TIMES));
+  count.EventTransferTimes = 0xFFFFFF;
+  EXPECT_EQ(AiRequest(kAiEventTransferTimes, count).Result, VSA_OK);
+  EXPECT_EQ(model->InterruptCount(1), 0xFFFFFFu);
+}
+
+TEST_F(BusMasterTest, AnOutputInterruptCountOfZeroIsRefused) {
+  AO_PARAM_BLOCK aoCount{};
+  aoCount.EventTransferTimes = 0;
+  EXPECT_EQ(AoRequest(kAoEventTransferTimes, aoCount).Result, static_cast<ULONG>(AO_ERR_EVENT_TRANSFER_TIMES));
+}
+
+TEST_F(BusMasterTest, AttachedDataCountsIntoTheInputSamplingDataSize) {
+  AI_PARAM_BLOCK attached{};
+  attached.AttachedData = 0x03010101u | 0x80u;
+  EXPECT_EQ(AiRequest(kAiAttachedData, attached).Result, VSA_OK);
+  AI_PARAM_BLOCK channels{};
+  channels.Channels = 3;
+  ASSERT_EQ(AiRequest(kAiChannels, channels).Result, VSA_OK);
+  EXPECT_EQ(AiRequest(kAiSamplingDataSize).SamplingDataSize, 2 + 5);
+}
+
+TEST_F(BusMasterTest, AttachedDataCountsIntoTheOutputSamplingDataSize) {
+  AO_PARAM_BLOCK aoMode{};
+  aoMode.TransferMode = 1;
+  ASSERT_EQ(AoRequest(kAoTransferMode, aoMode).Result, VSA_OK);
+  AO_PARAM_BLOCK aoChannels{};
+  aoChannels.Channels = 2;
+  ASSERT_EQ(AoRequest(kAoChannels, aoChannels).Result, VSA_OK);
+  AO_PARAM_BLOCK aoAttached{};
+  aoAttached.AttachedData = 1;
+  ASSERT_EQ(AoRequest(kAoAttachedData, aoAttached).Result, VSA_OK);
+  EXPECT_EQ(AoRequest(kAoSamplingDataSize).SamplingDataSize, 1 + 1);
+}
+
+TEST_F(BusMasterTest, WithNoInputSizeStoredBothPositionRequestsAnswerZero) {
+  AI_PARAM_BLOCK mode{};
+  mode.TransferMode = 0;
+  ASSERT_EQ(AiRequest(kAiTransferMode, mode).Result, VSA_OK);
   EXPECT_EQ(AiRequest(kAiTransferCount).TransferCount, 0u);
-  AO_PARAM_BLOCK size{};
-  size.TransferSize = 16777217;
-  EXPECT_EQ(AoRequest(kAoTransferData, size).Result, static_cast<ULONG>(AO_ERR_TRANSFER_SIZE));
+  EXPECT_EQ(AiRequest(kAiTransferLap).TransferLap, 0u);
 }
 
 TEST_F(BusMasterTest, ABufferThatNeedsMoreThan0x4000EntriesIsRefusedAndReleased) {
@@ -766,12 +807,22 @@
 }
 
 // The older boards have no bus master: mode 0 is theirs, mode 1 is refused.
-class OlderBoardTransferTest : public frame_test::FrameTest {};
-
-TEST_F(OlderBoardTransferTest, TransferModeOneIsRefusedAndZeroAccepted) {
-  auto* node = AddAndStart(frame_test::DemoBoard());
-  KS_HANDLE handle = Handle(node, kProcess);
-  ASSERT_EQ(Open(handle, kProcess), VSA_OK);
+class OlderBoardSettingsTest : public frame_test::FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    handle = Handle(AddAndStart(frame_test::DemoBoard()), kProcess);
+    ASSERT_EQ(Open(handle, kProcess), VSA_OK);
+  }
+  void TearDown() override {
+    Close(handle, kProcess);
+    FrameTest::TearDown();
+  }
+
+  KS_HANDLE handle = nullptr;
+};
+
+TEST_F(OlderBoardSettingsTest, InputTransferModeOneIsRefusedAndZeroAccepted) {
   AI_PARAM_BLOCK ai{};
   ai.TransferMode = 1;
   EXPECT_EQ(Ai(handle, kAiTransferMode, ai).Result, static_cast<ULONG>(AI_ERR_TRANSFER_MODE));
@@ -780,34 +831,37 @@
   ai.Direction = 1;
   ai.TransferMode = 9;
   EXPECT_EQ(Ai(handle, kAiTransferMode, ai).TransferMode, 0);
+}
+
+TEST_F(OlderBoardSettingsTest, OutputTransferModeOneIsRefusedAndZeroAccepted) {
   AO_PARAM_BLOCK ao{};
   ao.TransferMode = 1;
-  ULONG returned = 0;
-  ASSERT_TRUE(KsDeviceIoControl(handle, kAoTransferMode, &ao, sizeof ao, &ao, sizeof ao, &returned, nullptr));
+  // The refusal stays in the block, so the next answer must overwrite it.
+  ao = Ao(handle, kAoTransferMode, ao);
   EXPECT_EQ(ao.Result, static_cast<ULONG>(AO_ERR_TRANSFER_MODE));
   ao.TransferMode = 0;
-  ASSERT_TRUE(KsDeviceIoControl(handle, kAoTransferMode, &ao, sizeof ao, &ao, sizeof ao, &returned, nullptr));
-  EXPECT_EQ(ao.Result, VSA_OK);
-  // The event settings of the output are theirs too.
+  EXPECT_EQ(Ao(handle, kAoTransferMode, ao).Result, VSA_OK);
+}
+
+TEST_F(OlderBoardSettingsTest, TheOutputEventSettingsReadBackAsSet) {
+  AO_PARAM_BLOCK ao{};
   ao.EventMask = 0x20;
-  ASSERT_TRUE(KsDeviceIoControl(handle, 0x22234C, &ao, sizeof ao, &ao, sizeof ao, &returned, nullptr));
-  EXPECT_EQ(ao.Result, VSA_OK);
+  EXPECT_EQ(Ao(handle, kAoEvent, ao).Result, VSA_OK);
   ao.EventSamplingTimes = 250;
-  ASSERT_TRUE(KsDeviceIoControl(handle, 0x222350, &ao, sizeof ao, &ao, sizeof ao, &returned, nullptr));
-  EXPECT_EQ(ao.Result, VSA_OK);
+  EXPECT_EQ(Ao(handle, kAoEventSamplingTimes, ao).Result, VSA_OK);
   AO_PARAM_BLOCK get{};
   get.Direction = 1;
-  ASSERT_TRUE(KsDeviceIoControl(handle, 0x22234C, &get, sizeof get, &get, sizeof get, &returned, nullptr));
-  EXPECT_EQ(get.EventMask, 0x20u);
-  ASSERT_TRUE(KsDeviceIoControl(handle, 0x222350, &get, sizeof get, &get, sizeof get, &returned, nullptr));
-  EXPECT_EQ(get.EventSamplingTimes, 250u);
-  // The transfer count, the output's bus-master requests: no such function here.
-  ai.Direction = 0;
-  EXPECT_EQ(Ai(handle, kAiTransferCount, ai).Result, static_cast<ULONG>(VSA_ERR_NOT_SUPPORTED));
-  ASSERT_TRUE(KsDeviceIoControl(handle, kAoTransferData, &ao, sizeof ao, &ao, sizeof ao, &returned, nullptr));
-  EXPECT_EQ(ao.Result, static_cast<ULONG>(VSA_ERR_NOT_SUPPORTED));
-  Close(handle, kProcess);
-}
+  EXPECT_EQ(Ao(handle, kAoEvent, get).EventMask, 0x20u);
+  EXPECT_EQ(Ao(handle, kAoEventSamplingTimes, get).EventSamplingTimes, 250u);
+}
+
+TEST_F(OlderBoardSettingsTest, TheTransferCountAndTheOutputTransferAreNotSupported) {
+  EXPECT_EQ(Ai(handle, kAiTransferCount, AI_PARAM_BLOCK{}).Result, static_cast<ULONG>(VSA_ERR_NOT_SUPPORTED));
+  EXPECT_EQ(Ao(handle, kAoTransferData, AO_PARAM_BLOCK{}).Result, static_cast<ULONG>(VSA_ERR_NOT_SUPPORTED));
+}
+
+// The loan's board is removed by the test itself and never opened.
+class OlderBoardTransferTest : public frame_test::FrameTest {};
 
 TEST_F(OlderBoardTransferTest, ALoanOnABoardWithoutBusMasterComesBackAtRemoval) {
   auto* node = AddAndStart(frame_test::DemoBoard());
